The attribute parser test identifies a failing case only by the size of its value, and several cases share a size, so a failure doesn't say which input broke. Its one truncated binary record stops inside the flags, so a cut through the attribute itself goes unchecked. Make each table case recognisable in a failure, and check binary records of the known versions at each non-empty length that loses part of the attribute. On drive D, check that a directory set read-only stays writable on the host, and that each non-empty combination of hidden, system and archive reads back, with and without read-only.

The table in the parser test holds twelve values, and each one goes through Dos_ParseAttrXattr in a single loop. When the boolean result is wrong, the expectation prints c.value.size(), and the comment above it says that the size identifies the case. That isn't true for these values. "22" and "0x" are both 2 bytes long, "0x22" and "0xZZ" are both 4 bytes long, and the records for the disagreeing level and the unknown version are both 15 bytes long.

Suppose the parser starts to accept a number without its prefix. The failure for "22" then ends in the number 2, which fits "0x" equally well, and the reader has to debug the loop to find out which rule broke. The check on c.attrib doesn't print the size at all, so a wrong attribute value shows only the two numbers. With a name in each case and a SCOPED_TRACE at the top of the loop body, both expectations report "no prefix" for that input.

I prefer a name to printing the value itself. The binary values contain NUL bytes and other unprintable bytes, so the output would need a hex dump, and the reader would then have to decode it. A short name states the rule directly. Splitting the table into twelve tests would give names too, but each test would repeat the same call and the same pair of checks.

The binary cases are also awkward to read. Each one concatenates Le16 and Le32 pieces by hand, and a comment has to explain which piece is the attribute. The drive test that stores a binary value builds the same layout again. I want one helper, BinaryXattr, that takes the text, the version, the attribute and the number of zero bytes after it, and that writes the level equal to the version.

The flags need care in that helper. The present comment says that version 1 has its attribute right after the level, while the version 3 and version 4 records put four bytes of flags in between. BinaryXattr therefore leaves the flags out for version 1 and writes them as 1 otherwise. The unknown version 9 record has flags today, so it can use the helper as well and keeps its exact bytes.

Two malformed records stay assembled by hand. One has version 4 with level 3, and the other stops after two bytes of the flags. The helper could take a separate level or a length limit for their sake, but that would make the ordinary calls harder to read. What is wrong with these two values is also easiest to see when their pieces are written out next to their names.

The truncated record is the weaker part of the coverage. It has 1 byte for the empty text, 2 for the version, 4 for the level and 2 of the flags, which makes 9 bytes. In version 4 the attribute starts at offset 11 and ends at offset 15. A parser that only checked whether the record reaches offset 11 would reject the 9-byte value and pass today's table, yet it would read past the end of a 12-byte value.

I therefore build a record without any trailing bytes for versions 1, 3 and 4, and offer the parser each shorter prefix, starting at one byte. The complete record is 11 bytes long for version 1 and 15 bytes long for the other two, so the prefixes run up to 10 and 14 bytes. A 12-byte version 4 prefix contains one byte of the attribute, and the expectation is false. The failure message gives the version and the size, and here those two numbers do identify the input.

The text is empty in these prefixes for a reason. With "0x26" in front, a damaged binary part could arguably still leave a valid text form, and I don't want the test to decide what the parser does then. With an empty text, the prefix contains no complete attribute in either form, and the declaration of Dos_ParseAttrXattr promises false for a value that is neither. I also make no claim about the complete 15-byte record, because the accepted version 4 case has 16 more bytes and the parser may need some of them.

The directory check has a different gap. After Dos_SetAttr with kDosAttrReadOnly on D:\SUB, the test asks only Dos_GetAttr whether the read-only bit is set. If Dos_SetAttr cleared the owner write bit and Dos_GetAttr simply never reported read-only for directories, the masked result would still be kDosAttrDirectory and the test would pass. Asking stat for the mode of sub and expecting S_IWUSR closes that hole, and it matches the documented rule that directories are never made read-only.

For files on the drive, the expectation just before the place for the new test covers read-only together with hidden. The three stored bits have seven non-empty combinations, and read-only doubles them to fourteen. A loop over the values up to kDosXattrBits that skips any value with other bits visits exactly those seven. This is better than a handwritten list, which could miss one without anyone noticing.

As an example, hidden plus archive is 0x22 and should read back as 0x22. With read-only it is 0x23, where 0x01 has to come from the mode and 0x22 from the extended attribute. Comparing the whole byte also catches a bit that appears without being set, which a test of single bits would miss. The attribute value in the trace tells the reader which of the fourteen failed.

Each combination gets a file of its own, named after its value. With a single shared file, a value that failed to be stored could go unnoticed if the previous one was similar, and the file would already be read-only in half of the steps, which is a separate question. I leave out the value zero, because whether an empty set is stored or falls back to the default archive bit still has to be checked. Where the file system takes no user extended attributes the test skips, since Dos_SetAttr is documented to lose these bits quietly there.

In the drive test with the stored binary value, the record becomes BinaryXattr("", 4, 0x21, 16), which produces the same 31 bytes as the present concatenation. The expectation that only archive remains therefore keeps its meaning. The reinterpret_cast that the parser call needs moves into a small ParseXattr helper, because the table and the prefix loop both need it. The values and results in the table stay as they are, so the cases keep their strength and gain only their names.

@@ -27,45 +27,67 @@
 std::string Le32(uint32_t v) {
   return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
+// A binary attribute value: text and NUL, version, level, flags (not in version 1), attrib, and
+// then tail zero bytes in place of the fields that follow. The level always equals the version.
+std::string BinaryXattr(const std::string& text, unsigned version, uint32_t attrib, size_t tail) {
+  std::string value = text + '\0' + Le16(version) + Le32(version);
+  if (version != 1) value += Le32(1);
+  return value + Le32(attrib) + std::string(tail, '\0');
+}
+
+bool ParseXattr(const std::string& value, uint32_t* attrib) {
+  return Dos_ParseAttrXattr(reinterpret_cast<const unsigned char*>(value.data()), value.size(),
+                            attrib);
+}
 
 // Binary values are built with explicit lengths, because a plain literal would end at its first
 // NUL and the record after it would be lost.
 TEST(DosAttrXattr, ReadsTextAndSambaBinaryForms) {
   struct Case {
+    const char* name;
     std::string value;
     bool ok;
     uint32_t attrib;
   } cases[] = {
-      {"0x22", true, 0x22},
-      {std::string("0x20\0", 5), true, 0x20},
-      {"0X7", true, 7},
-      {"22", false, 0},
-      {"0x", false, 0},
-      {"0xZZ", false, 0},
-      // Samba version 3: text, version, level, flags, attrib, ...
-      {std::string("0x26\0", 5) + Le16(3) + Le32(3) + Le32(1) + Le32(0x26) + std::string(28, '\0'),
-       true, 0x26},
-      // version 4 with an empty text
-      {std::string("\0", 1) + Le16(4) + Le32(4) + Le32(1) + Le32(0x02) + std::string(16, '\0'),
-       true, 0x02},
-      // version 1: attrib right after the level
-      {std::string("\0", 1) + Le16(1) + Le32(1) + Le32(0x04) + std::string(8, '\0'), true, 0x04},
-      // level disagrees with version, truncated record, unknown version
-      {std::string("\0", 1) + Le16(4) + Le32(3) + Le32(1) + Le32(0x02), false, 0},
-      {std::string("\0", 1) + Le16(4) + Le32(4) + Le16(1), false, 0},
-      {std::string("\0", 1) + Le16(9) + Le32(9) + Le32(1) + Le32(0x02), false, 0},
+      {"text", "0x22", true, 0x22},
+      {"text with its NUL", std::string("0x20\0", 5), true, 0x20},
+      {"upper case prefix", "0X7", true, 7},
+      {"no prefix", "22", false, 0},
+      {"prefix alone", "0x", false, 0},
+      {"no hex digits", "0xZZ", false, 0},
+      {"version 3", BinaryXattr("0x26", 3, 0x26, 28), true, 0x26},
+      {"version 4 with an empty text", BinaryXattr("", 4, 0x02, 16), true, 0x02},
+      {"version 1", BinaryXattr("", 1, 0x04, 8), true, 0x04},
+      // BinaryXattr can't make these two, so their parts are put together here.
+      {"level disagrees with version",
+       std::string("\0", 1) + Le16(4) + Le32(3) + Le32(1) + Le32(0x02), false, 0},
+      {"cut inside the flags", std::string("\0", 1) + Le16(4) + Le32(4) + Le16(1), false, 0},
+      {"unknown version", BinaryXattr("", 9, 0x02, 0), false, 0},
   };
   for (const Case& c : cases) {
+    // The name identifies a failing case, since the values hold unprintable bytes.
+    SCOPED_TRACE(c.name);
     uint32_t attrib = 0;
-    bool ok = Dos_ParseAttrXattr(reinterpret_cast<const unsigned char*>(c.value.data()),
-                                 c.value.size(), &attrib);
-    // The size identifies a failing case, since the values hold unprintable bytes.
-    EXPECT_EQ(ok, c.ok) << c.value.size();
+    bool ok = ParseXattr(c.value, &attrib);
+    EXPECT_EQ(ok, c.ok);
     if (ok) {
       EXPECT_EQ(attrib, c.attrib);
     }
   }
   EXPECT_EQ(Dos_FormatAttrXattr(0x27), "0x27");
+}
+
+TEST(DosAttrXattr, RejectsARecordCutBeforeTheEndOfItsAttrib) {
+  for (unsigned version : {1u, 3u, 4u}) {
+    // Without a tail the record ends with its attrib, so every shorter piece lacks some of it.
+    // The text is empty, so that no valid text form is left in front of the cut.
+    const std::string record = BinaryXattr("", version, 0x02, 0);
+    for (size_t size = 1; size < record.size(); ++size) {
+      uint32_t attrib = 0;
+      EXPECT_FALSE(ParseXattr(record.substr(0, size), &attrib))
+          << "version " << version << ", " << size << " bytes";
+    }
+  }
 }
 
 class DosAttrDrive : public ::testing::Test {
@@ -101,6 +123,9 @@
   ASSERT_EQ(Dos_GetAttr("D:\\SUB", &attrib), 0);
   // The mask leaves out other bits, such as archive, that the directory might report.
   EXPECT_EQ(attrib & (kDosAttrReadOnly | kDosAttrDirectory), kDosAttrDirectory);
+  // Dos_GetAttr could hide a cleared write bit, so the host's mode is checked as well.
+  ASSERT_EQ(stat((dir / "sub").c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IWUSR);
   EXPECT_EQ(Dos_GetAttr("D:\\NONE", &attrib), kDosFileNotFound);
 }
 
@@ -117,10 +142,9 @@
   uint8_t attrib = 0;
   ASSERT_EQ(Dos_GetAttr("D:\\F.TXT", &attrib), 0);
   EXPECT_EQ(attrib, kDosAttrHidden | kDosAttrSystem);
-  // a value Samba wrote is read too
-  std::string samba =
-      std::string("\0", 1) + Le16(4) + Le32(4) + Le32(1) + Le32(0x21) + std::string(16, '\0');
-  ASSERT_EQ(setxattr((dir / "f.txt").c_str(), kDosAttrXattr, samba.data(), samba.size(), 0), 0);
+  // a value in the binary form is read too
+  std::string record = BinaryXattr("", 4, 0x21, 16);
+  ASSERT_EQ(setxattr((dir / "f.txt").c_str(), kDosAttrXattr, record.data(), record.size(), 0), 0);
   ASSERT_EQ(Dos_GetAttr("D:\\F.TXT", &attrib), 0);
   // The record holds 0x21, which is read-only 0x01 plus archive 0x20. The file is still writable
   // by its owner, so only archive remains.
@@ -145,6 +169,26 @@
             xattrs ? kDosAttrReadOnly | kDosAttrHidden : kDosAttrReadOnly | kDosAttrArchive);
 }
 
+TEST_F(DosAttrDrive, CombinationsOfStoredBitsReadBackWithAndWithoutReadOnly) {
+  if (!HasXattrs()) GTEST_SKIP() << "no user xattrs here";
+  // Starts at 1, so that each file has at least one bit to store.
+  for (unsigned bits = 1; bits <= kDosXattrBits; ++bits) {
+    if (bits & ~unsigned{kDosXattrBits}) continue;
+    for (unsigned read_only : {0u, unsigned{kDosAttrReadOnly}}) {
+      const uint8_t wanted = uint8_t(bits | read_only);
+      SCOPED_TRACE(Dos_FormatAttrXattr(wanted));
+      // A file of its own for each value, so that nothing is left over from the one before.
+      const std::string number = std::to_string(wanted);
+      const std::string dos_path = "D:\\F" + number;
+      dir.File("f" + number);
+      ASSERT_EQ(Dos_SetAttr(dos_path.c_str(), wanted), 0);
+      uint8_t attrib = 0;
+      ASSERT_EQ(Dos_GetAttr(dos_path.c_str(), &attrib), 0);
+      EXPECT_EQ(attrib, wanted);
+    }
+  }
+}
+
 TEST_F(DosAttrDrive, DotNamesAreHiddenAndPlainFilesCarryArchive) {
   dir.File(".secret");
   dir.File("plain");
